The CSV line test puts a comma only into the time and station texts, so a comma left in a later column would go unnoticed and shift the fields of the file. Check the comma rule for each record column, with a failure naming the column.

RecordLine joins columns 1 to 19 with a comma. Its declared rule is that a comma inside columns 2 to 19 becomes the full-width one, while column 1 keeps its own. The present checks cover that rule only at its start: the line has to begin with the time text and its kept comma, followed by "A，B" for the station, and the total has to be 19 commas. No column after the station holds a comma there, so a RecordLine that replaced commas in column 2 alone would still pass. A reader of the CSV file would then find an extra field in the middle of a line.

I test the rule one column at a time. Each pass fills a fresh LoggerRecord with "x", puts "a,b" into a single column and compares the whole line. A single record with commas everywhere would be shorter, but its failure would not name the column directly, whereas here the column number goes into the message. I set the texts directly instead of decoding a reply, because the decoded numbers and state texts probably never hold a comma.

The expected line comes from columns(rec, 1, 19), joined with commas. That covers the two special columns without branches of their own: column 0 is outside the range, so its "a,b" must not appear, and column 1 is taken over as it stands. Only from column 2 on does the expected text change to "a，b". The index is column - 1, because the list starts at column 1.

With "a,b" in column 12, a RecordLine that missed this column would give 19 ASCII commas, and no present check would see it. The new check expects 18 commas and "a，b" in the twelfth field. With "a,b" in column 1, it expects the line to begin with "a,b,x" and to hold 19 commas. The opening comment describes what the tests cover, so it should mention the comma rule too.

@@ -1,8 +1,8 @@
 /*
  * Checks that DecodeRealtimeRecord turns a 73-byte realtime reply into columns 0 to 19: serial
  * number, time, station and device ID first, then scaled values and state texts. It also checks
- * that HeaderLine and RecordLine give the CSV lines. Each reply comes from reply() and is decoded
- * at the fixed time kNow.
+ * that HeaderLine and RecordLine give the CSV lines and that a comma in columns 2 to 19 turns
+ * full-width. Each reply comes from reply() and is decoded at the fixed time kNow.
  */
 #include "app/history/LoggerRecord.h"
 
@@ -117,3 +117,18 @@
     EXPECT_TRUE(line.startsWith(QString::fromUtf8("2026-03-05 07:08:09,x,A，B,1,0.00,"))) << line.toStdString();
     EXPECT_EQ(line.count(u','), 19);
 }
+
+TEST(LoggerRecord, ACommaInAnyColumnOfARecord)
+{
+    // One column at a time holds a comma: column 0 is not part of the line, column 1 keeps its
+    // comma, and from column 2 on the comma turns full-width.
+    for (int column = 0; column < kRecordColumns; ++column) {
+        LoggerRecord rec;
+        rec.fill("x");
+        rec[column] = "a,b";
+        QStringList expected = columns(rec, 1, 19);
+        if (column >= 2)
+            expected[column - 1] = QString::fromUtf8("a，b");
+        EXPECT_EQ(RecordLine(rec), expected.join(",")) << "column " << column;
+    }
+}
